Some main form tests do not tie an error box to the command that should have shown it. After an expected failure they read the last recorded box, even if the command showed none. That means an empty record or an earlier command's message. The second unreadable project list add never checks its message, and the cancel and remove helpers ignore an error altogether. In these places an expected failure should count only with exactly one new box carrying the right text, and an unexpected error should fail the test, so that regressions are reported clearly.

The window double records error boxes in `window.Dialogs.ErrorBoxes`, a plain vector that grows for the whole length of a test. `Execute` returns false when it has shown an error. Several tests combine these two facts loosely: they use `EXPECT_FALSE` on `Execute` and then compare `ErrorBoxes.back()` with the expected text. Nothing between the two steps establishes that the last box came from the command just run.

`EXPECT_FALSE` is not fatal, so the test goes on after it fails. If saving a job list to an unwritable path wrongly succeeded, the next line would still call `back()`. Everything before that point in the test is expected to succeed, so the vector would be empty. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure, and the tests after it would not run. The unwritable case for the results pane has the same shape.

Where an earlier command has already failed, the problem is quieter. In the test for dropped files, the record already holds the box about `/w/pic.tga` when `/w/notes.txt` is dropped. If the second drop showed nothing, `back()` would return the message about `/w/pic.tga`, and the failure output would point at the wrong command. If the second drop showed two boxes and the last was the expected one, the comparison would pass and the extra box would go unnoticed.

The test for unreadable project lists has a different gap. Its first failing add checks both the number of boxes and the message. Its second one, after a change of format, only expects `Add` to return false and then looks at the list. Any error at all satisfies it, including one that has nothing to do with the missing file.

The helpers have the opposite fault. `CancelAdd` and `Remove` call `form.Execute` and drop the result. Because `Execute` catches everything that escapes the command, an error in a removal or a cancelled add becomes a recorded box that the helper never mentions. A test that then looks only at items and buttons could pass although the user would have seen an error. Both helpers run commands that are meant to work, so an `EXPECT_TRUE` in each is enough.

For the expected failures I want one place that knows what a proper failure looks like. A fixture helper, `ErrorOf`, notes the size of the record, runs the command through `Execute`, expects false, expects the record to be exactly one longer, and returns the new box's text. When no box was added it returns an empty string, so it never touches an empty vector and never hands back an older message. The caller still compares the text, and that comparison fails too.

I considered putting `ASSERT_FALSE(window.Dialogs.ErrorBoxes.empty())` before each `back()`. That would prevent the undefined behaviour, but it would still accept a stale box, and an extra one. Clearing the record before each command would deal with stale boxes, but every test would have to remember to do it, and the number of boxes would still need its own check. Measuring the growth of the record covers all of these without changing what the tests keep.

`ErrorOf` takes the logic as a parameter because the folder test builds a second `MainFormLogic` called `fresh` on the same window. Its boxes land in the same record, so the counting works for it unchanged. A helper tied to `form` would leave that case with the old pattern.

The file errors are compared by prefix, since the io layer may append the system's reason after the path. I keep that rule and move it into `ExpectErrorStartingWith`, which runs `ErrorOf` on `form` and checks the start of the text. An empty text cannot start with "Cannot create file " and a path, so a missing box cannot slip through. The assertion now sits in the helper, so its message prints the expected start and the text found; the path in it identifies the case.

Take the unwritable job list, and suppose the save wrongly reports success. Under the present lines `EXPECT_FALSE` records a failure and `back()` is then called on an empty vector. Under the new lines the record has size 0 before and after the command, `ErrorOf` reports the wrong result and the missing box, and the prefix check fails on an empty text. The test then ends normally. For the `/w/notes.txt` drop, the record must grow from 1 to 2. If two boxes appeared it would reach 3, and the count would fail even with the right final text.

In the unreadable list test, both failing adds can share one small lambda that queues the dialog answer and clicks Add. I keep the existing `ASSERT_EQ` that the record holds one box after the first failure, because it also proves that the preceding good add showed nothing. The second add goes through the same prefix check. The comment there already says that the read fails, so the box should name the missing file again. The comments on `Add` and on this test also need new wording, since they describe checks that move elsewhere.

No expectation about the program itself gets weaker: the texts, the item counts and the button states stay as they are. What the checks now additionally require is one box per failure and no error from a cancel or a removal. `Execute` hands each caught exception to a single `ShowError` call, and the current exact comparisons of the record fit one box per failing command. So the stricter checks should hold with the program as it stands.

@@ -24,26 +24,46 @@
 class MainFormTest : public FormFixture {
 protected:
     // Queues one scripted answer for the open dialog (filter position plus chosen files), then
-    // runs the Add click through Execute. It returns Execute's result, which the tests below
-    // expect to be false when an error box was shown.
+    // runs the Add click through Execute. It returns Execute's result, which is false when an
+    // error box was shown.
     bool Add(int filter, std::vector<std::string> files)
     {
         window.Dialogs.OpenAnswers.push_back(OpenDialogResult{filter, std::move(files)});
         return form.Execute([&] { form.BAddLogClick(); });
     }
     // A queued nullopt is the scripted dialog's way of cancelling, so the click runs with no files
-    // chosen.
+    // chosen. A cancel is no error, so an error box fails the test.
     void CancelAdd()
     {
         window.Dialogs.OpenAnswers.push_back(std::nullopt);
-        form.Execute([&] { form.BAddLogClick(); });
+        EXPECT_TRUE(form.Execute([&] { form.BAddLogClick(); })) << "a cancelled add showed an error";
     }
     // The selection holds list indices; it replaces the window's current selection before the
-    // Remove click runs.
+    // Remove click runs. An error box fails the test.
     void Remove(std::set<int> selected)
     {
         window.Selected = std::move(selected);
-        form.Execute([&] { form.BRemLogClick(); });
+        EXPECT_TRUE(form.Execute([&] { form.BRemLogClick(); })) << "removing entries showed an error";
+    }
+    // Runs a command that must fail: Execute returns false and exactly one error box is added. The
+    // result is that box's text, or "" when the command showed none, so a test never reads an
+    // empty record or the box of an earlier command.
+    template <class Command>
+    std::string ErrorOf(MainFormLogic& logic, Command&& command)
+    {
+        const std::vector<std::string>& boxes = window.Dialogs.ErrorBoxes;
+        const std::size_t before = boxes.size();
+        EXPECT_FALSE(logic.Execute(command)) << "the command was expected to fail";
+        EXPECT_EQ(boxes.size(), before + 1) << "a failing command shows one error box";
+        return boxes.size() > before ? boxes.back() : std::string();
+    }
+    // For errors about a file: the io layer may add the system's reason after the name, so only
+    // the start of the box's text is checked. rfind(..., 0) == 0 means it starts with that text.
+    template <class Command>
+    void ExpectErrorStartingWith(const std::string& start, Command&& command)
+    {
+        const std::string text = ErrorOf(form, command);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << "expected \"" << start << "...\", the box says \"" << text << '"';
     }
     // The second loop compares each list button's state in the form logic with its state in the
     // window, so a button that changed in only one of them fails here.
@@ -196,7 +216,7 @@
     EXPECT_EQ(form.JobFormat(), 3);
 }
 
-// The box text is checked as a prefix only: rfind(..., 0) == 0 means it starts with that text.
+// Each failed add names the missing file in a box of its own, with and without a format change.
 TEST_F(MainFormTest, UnreadableProjectListReportsAndLeavesButtonsDisabled)
 {
     const auto good = dir.Write("good.lst", "/l/one.log\r\n");
@@ -204,16 +224,18 @@
 
     // Same format: the list is not emptied, but the buttons stay off although entries remain.
     ASSERT_TRUE(Add(4, {good}));
-    EXPECT_FALSE(Add(4, {missing}));
+    const auto addMissing = [&] {
+        window.Dialogs.OpenAnswers.push_back(OpenDialogResult{4, {missing}});
+        form.BAddLogClick();
+    };
+    ExpectErrorStartingWith("Cannot open file " + missing, addMissing);
     ASSERT_EQ(window.Dialogs.ErrorBoxes.size(), 1u);
-    // The io layer may add the system's reason after the name.
-    EXPECT_EQ(window.Dialogs.ErrorBoxes[0].rfind("Cannot open file " + missing, 0), 0u);
     EXPECT_EQ(window.Items, (std::vector<std::string>{"/l/one.log"}));
     ExpectListButtons(false, false, true, false);
 
     // Another format: the list was emptied before the read failed.
     ASSERT_TRUE(Add(1, {"/w/a.wac"}));
-    EXPECT_FALSE(Add(4, {missing}));
+    ExpectErrorStartingWith("Cannot open file " + missing, addMissing);
     EXPECT_TRUE(window.Items.empty());
     EXPECT_EQ(form.JobFormat(), 5);
 }
@@ -273,8 +295,7 @@
 
     const std::string unwritable = dir / "no/such/dir/jobs.lst";
     window.Dialogs.SaveListAnswers.push_back(unwritable);
-    EXPECT_FALSE(form.Execute([&] { form.BSaveListClick(); }));
-    EXPECT_EQ(window.Dialogs.ErrorBoxes.back().rfind("Cannot create file " + unwritable, 0), 0u);
+    ExpectErrorStartingWith("Cannot create file " + unwritable, [&] { form.BSaveListClick(); });
 }
 
 // A case-insensitive ".rtf" as the last extension selects RTF. "d.rtf/inside" is a file named
@@ -316,8 +337,7 @@
     // A file that cannot be written is reported, and the pane stays to be saved elsewhere.
     const std::string unwritable = dir / "no/such/dir/r.rtf";
     window.Dialogs.SaveResultsAnswers.push_back(unwritable);
-    EXPECT_FALSE(form.Execute([&] { form.SaveLogClick(); }));
-    EXPECT_EQ(window.Dialogs.ErrorBoxes.back().rfind("Cannot create file " + unwritable, 0), 0u);
+    ExpectErrorStartingWith("Cannot create file " + unwritable, [&] { form.SaveLogClick(); });
     EXPECT_TRUE(window.IsOn(Control::SaveLog));
 }
 
@@ -386,10 +406,9 @@
               (std::vector<std::string>{"Cannot add /w/pic.tga: files added together must all be of one format."}));
 
     // A first file of no known kind refuses the whole drop and changes nothing.
-    EXPECT_FALSE(form.Execute([&] { form.AddFiles({"/w/notes.txt", "/w/d.wac"}); }));
+    EXPECT_EQ(ErrorOf(form, [&] { form.AddFiles({"/w/notes.txt", "/w/d.wac"}); }),
+              "Cannot add /w/notes.txt: only .wac, .was, .at3, .lst, .log and .wav files can be added.");
     EXPECT_EQ(window.Items.size(), 2u);
-    EXPECT_EQ(window.Dialogs.ErrorBoxes.back(),
-              "Cannot add /w/notes.txt: only .wac, .was, .at3, .lst, .log and .wav files can be added.");
     ExpectListButtons(true, true, true, true);
 
     // A dropped project list is loaded like a chosen one.
@@ -458,16 +477,15 @@
               (std::vector<std::string>{"Cannot add /w/f.was: files added together must all be of one format."}));
 
     // A folder holding nothing of the list's format, or nothing that can be added at all.
-    EXPECT_FALSE(form.Execute([&] { form.AddFiles({dir / "sounds"}); }));
-    EXPECT_EQ(window.Dialogs.ErrorBoxes.back(), "Cannot add " + (dir / "sounds") + ": it holds no .at3 files.");
+    EXPECT_EQ(ErrorOf(form, [&] { form.AddFiles({dir / "sounds"}); }),
+              "Cannot add " + (dir / "sounds") + ": it holds no .at3 files.");
     EXPECT_EQ(window.Items.size(), 3u);
     // A new logic on the same window starts without a format, so the error lists every kind of
     // file that can be added.
     MainFormLogic fresh(window);
     dir.Write("only-text/notes.txt", "x");
-    EXPECT_FALSE(fresh.Execute([&] { fresh.AddFiles({dir / "only-text"}); }));
-    EXPECT_EQ(window.Dialogs.ErrorBoxes.back(), "Cannot add " + (dir / "only-text") +
-                                                    ": it holds no .wac, .was, .at3, .lst, .log or .wav files.");
+    EXPECT_EQ(ErrorOf(fresh, [&] { fresh.AddFiles({dir / "only-text"}); }),
+              "Cannot add " + (dir / "only-text") + ": it holds no .wac, .was, .at3, .lst, .log or .wav files.");
 }
 
 // The steps run in order, each acting on the list the step before it left. Coding is on only while
